When the supplicant cannot write its configuration file, saveNetworkSettings() returns 0, but the fields already sent no longer count as changed. A repeated save can then report success although the file never got them. Changes must stay pending after such a failure, so that saving again really retries.

saveChanges() first calls writeChanges(), which sends the dirty fields to the supplicant, and then has the configuration file written through saveConfiguration(). Sending a field clears its dirty flag, which is why Change keeps a copy of the flags and restore() exists. That copy is only used after a refusal. When the supplicant takes every field but cannot write its file, saveChanges() returns false and leaves the flags cleared. The condition written.networks == 0 && networkList->isValid() then works against the caller: on the next attempt there is nothing to write, so the file is not saved and the call counts as a success.

Take a valid list with one network whose psk has changed, and a supplicant that fails to write its file. Today the first save has written.networks at 1 and returns false. The second finds no dirty network, so written.networks is 0, isSaved is true without a call to saveConfiguration(), and the caller gets a success. With the flags put back, the second save sends psk again, written.networks is 1, and saveConfiguration() runs. Its result then decides, so a persisting fault is still a failure.

I take the copy with changesOf() before writeChanges() runs and call restore() when isSaved is false. Calling invalidateDatabase() on the list would also force another attempt at the file, but it would not send the fields again. If the supplicant restarts or reads its old file in between, it no longer has those values, and the retry would save a file without them. Restoring the flags covers that case and follows what a refusal already does. The networks should still exist at that point, because the caller probably holds the settings lock for the whole save.

A network with an unknown id was not written, so restoring its flags changes nothing for it. If the file is saved but written.isComplete is false, I must not restore, because the other networks really are stored; the check is therefore on isSaved alone. Callers can notice that networks stay dirty after a failed file save and that a retry repeats the field commands. A test should make the file save fail once, expect 0, then save again and expect both the field command and the save command with a result of 1. The comments on Change and restore() speak only of refusals, so they need to cover this failure too.

@@ -34,7 +34,8 @@
 // A network with changes, and the fields that were dirty before the save.
 struct Change {
     WifiNetwork* network;
-    // Copied before the write, so restore can mark these fields dirty again after a refusal.
+    // Copied before the write, so restore can mark these fields dirty again after a refusal, or
+    // when the supplicant could not save its file.
     FieldSet dirty;
 };
 
@@ -47,8 +48,8 @@
     return changes;
 }
 
-// Puts back the dirty fields each network had before the write, so a refused save leaves every
-// change pending.
+// Puts back the dirty fields each network had before the write, so a save that was refused, or that
+// did not reach the file, leaves every change pending.
 void restore(const std::vector<Change>& changes) {
     for (const Change& change : changes)
         NetworkFields::of(*change.network).setDirtyFields(change.dirty);
@@ -125,11 +126,17 @@
     // A refusal stops before the file is saved. With three dirty networks, one of them with an
     // unknown id, two are written and the file is saved, yet the result is false. When nothing was
     // written and the list is valid, the file is not saved again.
+    const std::vector<Change> changes = changesOf(*networkList);
     const Written written = writeChanges(util);
     if (written.isRefused)
         return false;
     const bool isSaved =
         (written.networks == 0 && networkList->isValid()) || saveConfiguration(util);
+    // The supplicant has the fields, but its file does not. Without their dirty flags the next save
+    // would find nothing to write and succeed without saving the file. With them it sends the
+    // fields again, which also serves a supplicant that has lost them meanwhile.
+    if (!isSaved)
+        restore(changes);
     return isSaved && written.isComplete;
 }
 
